Several checks in the weapon arsenal tests cannot fail for the faults they are meant to catch. After ApplyTo, the magazine and recoil checks compare the behaviour only with itself, so a number that is never copied from the record goes unnoticed. A refused asset is read into an empty arsenal, so a Read that wipes what the caller already had would still pass. The asset that the bad cases start from is also never shown to be acceptable. Please make these checks detect such faults, including for a record that sets its own sideways recoil.

The tests promise more than they verify. In the loop over the four shipped records, `weapon.ammo` is compared with `weapon.magazineSize`, and `weapon.recoilSide` with half of `weapon.recoilUp`. Both sides of each comparison come from the same `WeaponBehaviour`, so the checks prove that the behaviour agrees with itself, not that it agrees with the record. The refusal loop has a similar gap, because it starts from an arsenal that is already empty and then expects it to be empty.

A magazine example makes this concrete. A fresh `WeaponBehaviour` has a `magazineSize` of 30. Suppose `ApplyTo` forgot to copy the record's magazine and only filled `ammo` from the behaviour's own size. For a record with a magazine of 7, the behaviour would hold 30 rounds in a magazine of 30, and the present check would compare 30 with 30 and pass. If the expected value comes from the record, the same fault compares 30 with 7 and fails.

Recoil is weaker still, since `recoilUp` and `recoilSide` both default to 0 on the behaviour. If `ApplyTo` ignored recoil completely, the present check would compare 0 with 0 * 0.5 and pass. The half relation only means something once `recoilUp` itself is pinned to the record, and once at least one record is known to have a kick that is not zero. I can't assume that of the shipped data without checking the asset.

So I want one helper, `ExpectNumbersOf`, that takes the record and the behaviour and compares item kind, damage, fire rate, range, magazine, upward recoil and spread. It also expects `ammo` to equal the record's magazine size. Together with the magazine comparison, that implies the old ammo check, so nothing is lost. Melee, explosive and pellets keep their own checks in the loop, where the case table already gives the expected values.

The comment beside the recoil check is also too broad. It says that sideways recoil is derived as half of the upward recoil, but a record can carry an optional `recoilSide`, and the half applies only when that is absent. I considered changing the loop to fall back on the half only when the record has no value of its own. That would accept more than the loop accepts today for these four records, so I leave the comparison as it is and reword the comment. The override deserves a case of its own.

That case works best with hand-written records, because their numbers are known and don't move when someone rebalances the weapons. The first record has a magazine of 7, an upward recoil of 4 and its own `recoilSide` of 0.25. An `ApplyTo` that always derived the half would give 2 and fail. The second record has an upward recoil of 3 and no sideways value, so the behaviour must end at 1.5. A leftover 0.25 from the first record would fail there.

Both records go onto the same behaviour on purpose. The values I pick for damage, fire rate, range, magazine and the rest of the first record differ from the behaviour's defaults, so a field that is skipped shows up at once. The second record leaves `spread` at 0 after the first one set it to 1.5, which catches an implementation that copies only values that are not zero. Shipped records alone would leave it to the asset whether any of this is exercised.

The refusal loop needs a different kind of fix. `WeaponArsenal::Read` is documented to leave the arsenal unchanged on failure, which is a stronger promise than leaving it empty. If `Read` cleared its output first and then found the fault, the present test would see an empty list before and after, and pass. A caller that held weapons before the call would have lost them.

I therefore give the arsenal a weapon named "Kept" and a grenade with a `fuseTime` of 7 before each bad read. Afterwards there must be exactly one weapon, still named "Kept", and the grenade must still be there with its 7. With the clearing fault, the size is 0 instead of 1 and the check fails. The grenade belongs in it because it is stored separately from the weapon list and could be reset on its own.

It would be tempting to start from the arsenal that the base asset produces, but that hides a fault. In the duplicate-slot case, record 0 is good and only record 1 fails, so a `Read` that replaced the list and stopped at the duplicate could leave one weapon named "Knife". That is just what the base would have put there. A name that isn't in the asset tells the two situations apart. The old expectation of an empty list is covered as well, since any record that leaks through would change the size or the name.

The last gap is the base itself. The file comment calls it a small valid asset, but nothing reads it unmodified. If it had a fault of its own, every case would be refused anyway, and `EXPECT_FALSE` would say nothing about the field being broken. The check on the field name in the error limits the damage, but it doesn't prove that the change in each case is the only reason for refusal. Reading the base once before the cases, and stopping the test with the error if it is refused, settles that. I also expect exactly one weapon from it. This relies on the grenade being optional in the asset, which its `std::optional` type suggests.

Two comments have to follow. The file comment describes two tests and an arsenal left empty, so it must describe three tests and an arsenal left as it was. The comment on the slot count refers to "the second test" for the duplicate rule, which would become wrong with the hand-written case placed in between, so it should name `BadRecordsAreRefusedByName` instead. No production code changes. If one of the sharper checks fails, I would treat it as a disagreement with the documented behaviour rather than relax the check.

@@ -1,8 +1,9 @@
 /*
  * Checks that WeaponArsenal::Read turns weapon JSON into records, one for each slot, and that a
  * record's ApplyTo sets up a WeaponBehaviour. The first test reads the shipped weapons.json and
- * applies four of its records to one behaviour in turn. The second breaks one thing at a time in a
- * small valid asset and expects Read to fail, name the field and leave the arsenal empty.
+ * applies four of its records to one behaviour in turn. The second applies hand-written records,
+ * whose numbers do not depend on the asset. The third breaks one thing at a time in a small valid
+ * asset and expects Read to fail, name the field and leave the arsenal as it was.
  */
 #include "content/weapon_arsenal.h"
 
@@ -23,6 +24,19 @@
 
 namespace {
 
+// Takes every expected number from the record. Comparing the behaviour's fields with each other
+// would also pass when ApplyTo leaves them all at their defaults.
+void ExpectNumbersOf(const WeaponArsenal::Record& record, const engine::fps::WeaponBehaviour& weapon) {
+    EXPECT_EQ(weapon.inventoryType, record.inventoryType) << record.name;
+    EXPECT_FLOAT_EQ(weapon.damage, record.damage) << record.name;
+    EXPECT_FLOAT_EQ(weapon.fireRate, record.fireRate) << record.name;
+    EXPECT_FLOAT_EQ(weapon.range, record.range) << record.name;
+    EXPECT_EQ(weapon.magazineSize, record.magazineSize) << record.name;
+    EXPECT_EQ(weapon.ammo, record.magazineSize) << record.name << ": a full magazine";
+    EXPECT_FLOAT_EQ(weapon.recoilUp, record.recoilUp) << record.name;
+    EXPECT_FLOAT_EQ(weapon.spread, record.spread) << record.name;
+}
+
 TEST(WeaponArsenal, TheShippedAssetArmsEverySlotWithItsOwnKind) {
     engine::testing::World world;
     json asset;
@@ -33,7 +47,8 @@
     WeaponArsenal arsenal;
     ASSERT_TRUE(WeaponArsenal::Read(asset, arsenal, error)) << error;
     // Slot 0 holds no weapon, hence Count - 1. With slots limited to Knife and above and
-    // duplicates refused, as the second test shows, this count means that no slot is left out.
+    // duplicates refused, as BadRecordsAreRefusedByName shows, this count means that no slot is
+    // left out.
     ASSERT_EQ(arsenal.weapons.size(), static_cast<std::size_t>(Slot::Count - 1));
     for (const auto& w : arsenal.weapons) EXPECT_GE(w.slot, Slot::Knife) << w.name;
 
@@ -62,12 +77,46 @@
         EXPECT_EQ(weapon.IsMelee(), c.melee) << c.name;
         EXPECT_EQ(weapon.IsExplosive(), c.explosive) << c.name;
         EXPECT_EQ(weapon.pellets, c.pellets) << c.name;
-        EXPECT_EQ(weapon.ammo, weapon.magazineSize) << "a full magazine";
-        // Sideways recoil is derived as half of the upward recoil.
+        ExpectNumbersOf(*record, weapon);
+        // Half of the upward recoil for these four; the next test has a record that sets its own
+        // sideways recoil.
         EXPECT_FLOAT_EQ(weapon.recoilSide, weapon.recoilUp * 0.5f);
     }
     ASSERT_TRUE(arsenal.grenade);
     EXPECT_GT(arsenal.grenade->fuseTime, 0);
+}
+
+TEST(WeaponArsenal, ARecordReplacesTheNumbersTheBehaviourHeld) {
+    engine::testing::World world;
+    auto& weapon = world.Spawn<engine::fps::WeaponBehaviour>();
+
+    // Each number set here differs from the behaviour's default, so a skipped one shows.
+    WeaponArsenal::Record first;
+    first.name = "First";
+    first.inventoryType = 3;
+    first.damage = 40;
+    first.fireRate = 0.5f;
+    first.range = 90;
+    first.magazineSize = 7;
+    first.recoilUp = 4;
+    first.recoilSide = 0.25f;
+    first.spread = 1.5f;
+    first.ApplyTo(weapon);
+    ExpectNumbersOf(first, weapon);
+    EXPECT_FLOAT_EQ(weapon.recoilSide, 0.25f) << "the record's own value, not half of 4";
+
+    // No sideways recoil and no spread: neither may be left over from the first record.
+    WeaponArsenal::Record second;
+    second.name = "Second";
+    second.inventoryType = 4;
+    second.damage = 15;
+    second.fireRate = 0.25f;
+    second.range = 60;
+    second.magazineSize = 12;
+    second.recoilUp = 3;
+    second.ApplyTo(weapon);
+    ExpectNumbersOf(second, weapon);
+    EXPECT_FLOAT_EQ(weapon.recoilSide, 1.5f) << "half of 3";
 }
 
 TEST(WeaponArsenal, BadRecordsAreRefusedByName) {
@@ -75,6 +124,12 @@
     // 1 is a duplicate.
     const char* base = R"({"weapons": [{"slot": 1, "name": "Knife", "inventoryType": 25, "damage": 50,
                                         "range": 2, "magazineSize": 1}]})";
+    // The base must be accepted as it is; otherwise a case could be refused for a fault that is
+    // not its own.
+    WeaponArsenal valid;
+    std::string baseError;
+    ASSERT_TRUE(WeaponArsenal::Read(json::parse(base), valid, baseError)) << baseError;
+    ASSERT_EQ(valid.weapons.size(), 1u);
     // A JSON pointer, the value to put there and the field the error must name. A null value means
     // that the member is removed, not set to null. 4294967297 is 2^32 + 1 and would pass as a
     // magazine of 1 through a 32-bit read.
@@ -106,14 +161,21 @@
             asset[at.parent_pointer()].erase(at.back());
         else
             asset[at] = c.value;
+        // Filled beforehand, since an empty arsenal looks the same whether Read clears it or leaves
+        // it alone. No asset here has a weapon of this name.
         WeaponArsenal arsenal;
+        arsenal.weapons.emplace_back().name = "Kept";
+        arsenal.grenade.emplace().fuseTime = 7;
         std::string error;
         EXPECT_FALSE(WeaponArsenal::Read(asset, arsenal, error)) << c.path;
         // The quotes make the match exact; without them, "weapons" would also be found inside
         // "weapons[0].slot".
         EXPECT_NE(error.find(std::string("'") + c.field + "'"), std::string::npos) << error;
         // Holds even for the duplicate slot, where record 0 was good and only record 1 fails.
-        EXPECT_TRUE(arsenal.weapons.empty());
+        ASSERT_EQ(arsenal.weapons.size(), 1u) << c.path;
+        EXPECT_EQ(arsenal.weapons[0].name, "Kept") << c.path;
+        ASSERT_TRUE(arsenal.grenade) << c.path;
+        EXPECT_FLOAT_EQ(arsenal.grenade->fuseTime, 7) << c.path;
     }
 }
 
